GameManager::run() promises that each frame lasts frame_time milliseconds, but the game manager tests never check that promise for a non-zero frame time. StepCounter notes which steps arrive, not when they arrive, so a loop that rushes through its frames would still show the expected step numbers. Please cover two cases with a 20 ms frame time. In the first, idle frames must really be waited out. In the second, time an object spends working in a step must count towards the frame instead of being added to it. The checks must tolerate a loaded machine.

The game loop's contract is that run() makes each frame last frame_time milliseconds. StepCounter is the object that observes the loop from inside. For each step event it stores the step number in steps and the scheduling policy in policies, and nothing it stores says when the step happened. Step numbers alone cannot reveal a pacing fault, because a loop that never waits delivers the same sequence as one that waits correctly.

Two faults are worth separating. In the first, the loop does not wait, or waits too little, so the game runs too fast. In the second, the loop waits a whole frame time after the work is finished, so the game slows down as its objects do more. The second fault passes any check that only asks for a minimum duration, so each fault needs its own test.

I let StepCounter record a steady_clock time for each step, next to the step number and before any deliberate sleep. Timing run() from outside would be enough for a minimum total, but it cannot give the distance between two neighbouring steps, which the second test needs. The observer already sits at the right point, so one more vector is the smallest addition. The constructor stays as it is, so present uses of StepCounter still compile and behave as before, apart from one clock reading per step.

For the idle case I use a frame time of 20 ms and stop after 11 steps. Step 10 follows ten complete frames, so it should come about 200 ms after run() is called. The present lines keep only the numbers 0 to 10 and the scheduling policies for such a run, whether it takes 200 ms or almost no time. With the recorded times, a loop that does not wait puts the last step close to 0 ms and fails the 180 ms minimum. The 20 ms of slack is one frame, which allows for rounding inside the loop.

I measure that minimum from just before run(), not from the recorded time of step 0. If the machine delays step 0 and the loop then catches up, the span between the first and last steps shrinks although the loop is correct. A starting point taken before the loop cannot be shortened in this way, and a busy machine can only make the last step later. I take it that the loop keeps to its schedule after a late wake-up and does not run ahead of it, which is probably so given the stated contract.

For the working case each of ten steps sleeps 10 ms within a 20 ms frame. A correct loop waits only for the remaining 10 ms, so neighbouring steps are about 20 ms apart. A loop that waits the full 20 ms after the work puts them at least 30 ms apart. The test therefore requires the shortest spacing to be below 30 ms. An upper limit on the total or on each spacing would fail whenever the machine stalls, whereas the shortest of nine spacings needs only one undisturbed frame. It does not prove that all nine are right, but a loop that adds the work to the frame does so in all of them.

The shortest spacing is computed by a small member function, shortestFrame(), which keeps the index arithmetic out of the test. It needs at least two recorded steps, and with fewer it returns the largest possible duration. The working test asserts that ten times were recorded before it calls the function, and the idle test asserts eleven before it reads the last one. Both read the counter after run() and before any shutdown, while the world still owns the object.

The class comment also has to change. It says the chosen frames overrun, but 10 ms of work in a 20 ms frame fits comfortably, so the comment should describe work that may or may not run past the frame's end. The two tests add roughly 400 ms to the suite, which seems acceptable for a guarantee that a game's speed depends on. They belong after the test that ends by checking that "Can't keep up!" is not logged, because both concern the frame's timing.

@@ -24,8 +24,8 @@
 
 using vltest::EngineFixture;
 
-// Records the step numbers it sees and ends the game after a number of steps; may make
-// chosen frames overrun by working (sleeping) through them.
+// Records the step numbers it sees and the time of each, and ends the game after a number of
+// steps; may make chosen frames work (sleep) for a while, past the frame's end if long enough.
 class StepCounter : public vl::Object
 {
 public:
@@ -46,6 +46,7 @@
             return 0;
         }
         const int step = static_cast<const vl::EventStep*>(p_event)->getStepCount();
+        times.push_back(std::chrono::steady_clock::now());
         steps.push_back(step);
         policies.push_back(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK);
         if (slow_steps.count(step) > 0)
@@ -59,6 +60,18 @@
         return 1;
     }
 
+    // The shortest time between two successive steps; needs at least two steps.
+    std::chrono::steady_clock::duration shortestFrame() const
+    {
+        auto shortest = std::chrono::steady_clock::duration::max();
+        for (std::size_t i = 1; i < times.size(); ++i)
+        {
+            shortest = std::min(shortest, times[i] - times[i - 1]);
+        }
+        return shortest;
+    }
+
+    std::vector<std::chrono::steady_clock::time_point> times; // when each step arrived
     std::vector<int> steps;
     std::vector<int> policies; // the loop thread's scheduling policy in each step
 
@@ -190,6 +203,30 @@
     EXPECT_FALSE(logHas("Can't keep up!"));
 }
 
+TEST_F(GameManagerTest, IdleFramesLastTheFrameTime)
+{
+    writeConfig("headless:true,\nframe_time:20,\n");
+    ASSERT_EQ(startEngine(), 0);
+    auto* p_counter = new StepCounter(11);
+    const auto start = std::chrono::steady_clock::now();
+    vl::GameManager::getInstance().run();
+    ASSERT_EQ(p_counter->times.size(), 11u);
+    // Step 10 follows ten whole frames, 200 ms; one frame of slack allows for rounding.
+    EXPECT_GE(p_counter->times.back() - start, std::chrono::milliseconds(180));
+}
+
+TEST_F(GameManagerTest, WorkInAStepCountsTowardsTheFrameTime)
+{
+    writeConfig("headless:true,\nframe_time:20,\n");
+    ASSERT_EQ(startEngine(), 0);
+    auto* p_counter = new StepCounter(10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10);
+    vl::GameManager::getInstance().run();
+    ASSERT_EQ(p_counter->times.size(), 10u);
+    // Waiting a whole frame time after the work would put all steps at least 30 ms apart.
+    // A loaded machine may delay some of them, so only the shortest distance is checked.
+    EXPECT_LT(p_counter->shortestFrame(), std::chrono::milliseconds(30));
+}
+
 TEST_F(GameManagerTest, WaitsAtRealTimePriorityOnlyWhileFramesKeepUp)
 {
     const bool granted = vl::platform::raiseWakeUpPriority() == 0;
